In join_picked_points, the reset of the pick marks spells out the same masking for points, edges and faces, and its comments say the marks follow the pick lists, although only the point list is read. Make this step concise and its comments accurate, without changing any result.

Before it marks the picked points, join_picked_points runs three loops that differ only in the array and the count: point_marks with np, edge_marks with ne and face_marks with nf. Each one applies `&= uint8_t(~MARK_PICK_BITS)`. The comment above them says that the marks follow the pick lists, and a second comment says nearly the same about a single pick list. The plural is misleading. Edge and face marks are cleared without any list being consulted, and only the points in picked get MARK_PICKED back. A reader could look for an edge or face pass that does not exist.

I want the masking written once, in a small function in the unnamed namespace that takes a mark array and a count. The function then needs three calls, one per array. A lambda inside join_picked_points would also work, but it would lengthen a function whose opening I am trying to shorten. Folding the three loops into one is not an option, because np, ne and nf are independent counts. One comment can then state the actual rule: edges and faces end up unmarked, and points are marked again from the list.

The bit arithmetic must stay exactly as it is. MARK_PICK_BITS is 0x30, so a picked and highlighted point with mark 0x3f becomes 0x0f, and it becomes 0x1f if its number is in picked. An edge mark of 0xdf becomes 0xcf, which keeps bits 6 and 7 and the view bits. Both values are the same under the present loops and under the shared function.

An object without edges or faces passes a count of 0, so the loop body never runs and the array pointer is not dereferenced, just as today. The signature of join_picked_points does not change, so the Detail editor command that calls it is unaffected. No new test is strictly needed. If one is added, it should pin that an edge mark with bits 6 and 7 set loses only its pick bits.

@@ -197,6 +197,14 @@
     return 1;
 }
 
+// Clears the picked and highlighted bits of the first count marks; their other
+// bits stay.
+void clear_pick_marks(uint8_t* marks, int count)
+{
+    for (int i = 0; i < count; i++)
+        marks[i] &= uint8_t(~MARK_PICK_BITS);
+}
+
 } // namespace
 
 int plan_point_join(const Object* object, const std::vector<uint16_t>& picked, bool merge,
@@ -218,14 +226,11 @@
     if (editor->pick_mode != PICK_POINTS || !object || picked.size() < 2)
         return;
     const int np = object->point_count, ne = object->edge_count, nf = object->face_count;
-    // The marks follow the pick lists.
-    for (int i = 0; i < np; i++)
-        object->point_marks[i] &= uint8_t(~MARK_PICK_BITS);
-    for (int i = 0; i < ne; i++)
-        object->edge_marks[i] &= uint8_t(~MARK_PICK_BITS);
-    for (int i = 0; i < nf; i++)
-        object->face_marks[i] &= uint8_t(~MARK_PICK_BITS);
-    // The marks are rebuilt from the pick list so they match it exactly.
+    // Only the point list is read here: edges and faces end up neither picked nor highlighted, and
+    // the points are marked again from the list so that their marks match it exactly.
+    clear_pick_marks(object->point_marks, np);
+    clear_pick_marks(object->edge_marks, ne);
+    clear_pick_marks(object->face_marks, nf);
     for (uint16_t q : picked) {
         if (q < np)
             object->point_marks[q] |= MARK_PICKED;
